The decimal conversion behind number rendering has a fast path and a slow big-integer fallback. Data fields are read as single precision, yet the fast path stops short of that range at both ends: single-precision subnormals, and magnitudes from 2^127 up, always fall through to the slow conversion.

Please extend the fast conversion so that it covers every positive single-precision magnitude, from 2^-149 to the largest finite float. The digits must stay exactly what the big-integer reference gives, so no rendered text changes. Double-precision values far outside that range may keep using the fallback.

The fast path scales a magnitude by 10^k, with k = 17 - low, so that its leading 18 or 19 digits land in a 64-bit integer. Here low is the decimal exponent or one below it. When scaled_floor cannot do that, leading_digits returns false and the exact big-integer conversion, the slow reference behind to_decimal17, has to take over. The result is correct either way, so the gap is one of coverage, not of wrong digits. It matters because data fields are parsed to single precision, and such values are probably what gets rendered most.

At the small end the limit is the table of powers of five, which stops at 5^55 because the next power does not fit in 128 bits. A magnitude with binary exponent -126 gives low = -38 and k = 55, which is still served. Binary exponent -127 gives low = -39 and k = 56, which is not. The cut therefore falls exactly where single-precision subnormals begin, and the smallest of them, 2^-149, needs k = 62.

At the large end, scaled_floor_large refuses e > 74. A normal double has a 53-bit significand, so shifting it by 75 still stays below 2^128 and loses nothing. The bound is one too strict, and the values it shuts out are those from 2^127 up to 2^128, the top binade of single precision. Raising it to 75 is enough there. At e = 76 a full significand would overflow, so the bound cannot go further.

For the small end I could widen the table and the multiplication to three words, but that complicates arithmetic shared with values that already work. A float held in a double has at most 24 significant bits, so its significand ends in many zero bits. I can move those zeros into the binary exponent, multiply the excess powers of five into the freed room, add the matching twos to the exponent, and call scaled_floor with k = 55. Every step is an exact identity, so the floor is the same integer. For k = 62 the extra factor is 5^7 = 78125, which leaves a 24-bit significand far below 2^64, and a static_assert can state that.

Take 2^-149. Its double has significand 2^52 and binary exponent -201. Today k = 62 fails the k <= 55 test and leading_digits gives up. With the new step the significand becomes 1 * 78125, the exponent becomes -201 + 52 + 7 = -142, and scaled_floor runs with k = 55. It yields 140129846432481707 with low = -45, the leading digits of 1.4012984...e-45. For 2^127, e is 75 and k is -21: today the bound rejects it, and afterwards the quotient is 170141183460469231.

Doubles that are not floats need care, since their significands may have no trailing zeros. A full 53-bit significand has room for 5^4, so k up to 59 always works; beyond that it depends on the value. The new function checks the 128-bit product and returns false when it outgrows 64 bits, and it also returns false once the excess runs past the 28 entries of pow5_u64. A value like 2^-1000 is therefore still refused and converted exactly. The digits >= ten17 check in leading_digits stays in force for both routes.

I want the new function out of line, like scaled_floor_large, and taking its inputs by value, so that ordinary magnitudes pay only one comparison of k. Naming the table limit max_pow5 keeps the table size, the test in scaled_floor and the new reduction in agreement, where a bare 55 in three places could drift apart.

Tests already compare to_decimal17 with to_decimal17_exact. They should pin down 2^-149, the largest single-precision subnormal, 2^-126, 2^127 and the largest finite float, plus a sweep of subnormal floats. Full-width doubles with k from 56 to 62 are worth adding, because there the product check decides which route is taken. Comparing render_exponent_14 with render_to on the same values would confirm that the text does not change.

@@ -38,8 +38,11 @@
   return t;
 }
 
-// 5^k for k = 0..55, the largest power of five below 2^128.
-constexpr auto pow5_table = powers_of<u128, 56>(5);
+// The exponent of the largest power of five below 2^128.
+constexpr int max_pow5 = 55;
+
+// 5^k for k = 0..max_pow5.
+constexpr auto pow5_table = powers_of<u128, max_pow5 + 1>(5);
 
 // 10^k for k = 0..38.
 constexpr auto pow10_table = powers_of<u128, 39>(10);
@@ -76,7 +79,9 @@
 // scaled_floor for values from 10^18 up, by a 128-bit division. Out of line:
 // the call it needs would cost every other value its register saves.
 [[gnu::noinline]] bool scaled_floor_large(std::uint64_t m, int e, int k, std::uint64_t& result) {
-  if (e < 0 || e > 74 || -k > 38) return false;
+  // A significand is below 2^53, so a shift by up to 75 keeps every bit: that
+  // reaches 2^128, past the largest single-precision value.
+  if (e < 0 || e > 75 || -k > 38) return false;
   const u128 value = static_cast<u128>(m) << e;
   const u128 quotient = value / pow10_table[static_cast<std::size_t>(-k)];
   if ((quotient >> 64) != 0) return false;
@@ -98,7 +103,7 @@
     }
     return true;
   }
-  if (k >= 0 && k <= 55) {
+  if (k >= 0 && k <= max_pow5) {
     const u128 p5 = pow5_table[static_cast<std::size_t>(k)];
     const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(p5);
     const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(p5 >> 64);
@@ -320,17 +325,39 @@
 
 namespace {
 
+// scaled_floor for k above max_pow5, values below about 1e-38. The trailing
+// zero bits of m go to the exponent, which makes room to multiply the powers
+// of five past the table into m; the rest is scaled_floor with k = max_pow5.
+// False when m would outgrow 64 bits. Out of line, as such values are rare.
+[[gnu::noinline]] bool scaled_floor_tiny(std::uint64_t m, int e, int k, std::uint64_t& result) {
+  const int excess = k - max_pow5;
+  if (excess >= static_cast<int>(pow5_u64.size())) return false;
+  const int zeros = std::countr_zero(m);
+  const u128 product = static_cast<u128>(m >> zeros) * pow5_u64[static_cast<std::size_t>(excess)];
+  if ((product >> 64) != 0) return false;
+  // m * 2^e * 10^k = (m * 5^excess) * 2^(e + excess) * 10^max_pow5
+  return scaled_floor(static_cast<std::uint64_t>(product), e + zeros + excess, max_pow5, result);
+}
+
+// The least single-precision value, 2^-149, takes k = 62: the 24 bits of a
+// single-precision significand leave room for the excess there.
+static_assert((((u128{1} << 24) * pow5_u64[62 - max_pow5]) >> 64) == 0);
+
 // The leading digits of a positive finite value, truncated: floor(value *
 // 10^(17 - low)), 18 digits when low is the decimal exponent, 19 when the
-// exponent is low + 1. False where the fast arithmetic does not reach.
+// exponent is low + 1. False where the fast arithmetic does not reach, which
+// is never the case for a single-precision value.
 inline bool leading_digits(double magnitude, std::uint64_t& digits, int& low) {
   const binary_parts parts = split(magnitude);
   const int bit_length = 64 - std::countl_zero(parts.significand);
   const int binary_exponent = parts.binary_exponent + bit_length - 1;
   // floor(binary_exponent * log10(2)): the decimal exponent or one below it.
   low = (binary_exponent * 78913) >> 18;
-  return scaled_floor(parts.significand, parts.binary_exponent, 17 - low, digits) &&
-         digits >= ten17;
+  const int k = 17 - low;
+  const bool reached =
+      k > max_pow5 ? scaled_floor_tiny(parts.significand, parts.binary_exponent, k, digits)
+                   : scaled_floor(parts.significand, parts.binary_exponent, k, digits);
+  return reached && digits >= ten17;
 }
 
 }  // namespace
